The kitchen display test repeats the same long widget lookup whenever it needs a button, and spells out a window-state bit test for each full-screen check. Make these steps short and readable, so the full-screen sequence is easy to follow, without changing what is checked.

The test finds a button in three places by writing out view->findChild<QPushButton*>(QStringLiteral(...)): once for display-refresh and twice for display-full-screen. The full-screen part also masks window.windowState() with Qt::WindowFullScreen four times. Neither expression is wrong, but the widget type and the flag arithmetic take up more of each line than the step being tested. The sequence of F11, Escape, click and delete is therefore harder to read than it should be.

I put the button lookup into the fixture as button(name), next to the existing helper code, and let the caller pass the object name. The names stay in the test body because they are part of what it verifies. A helper for display-full-screen alone would leave the refresh click with its own long lookup. A local QPushButton pointer would also shorten the lines, but it would dangle once the view is deleted, whereas a lookup at each use leaves nothing behind. For the window state I need no helper, since QWidget already offers isFullScreen(), which tests the same flag on the same window.

The results stay the same. After F11 the state contains Qt::WindowFullScreen, so the mask is non-zero and EXPECT_TRUE passes; isFullScreen() returns true for that state. After Escape the flag is gone, so the mask is zero and isFullScreen() returns false, even if the window still carries Qt::WindowActive. The button text is still compared with "Exit full screen".

Two edge cases matter. A missing button still gives a null pointer that the test dereferences, exactly as the direct findChild call does, so I say in the helper's comment that it can return null. The helper also goes through view, so it must not be called after delete view; the last check asks only the window, which is still alive. No new case is needed, because the existing checks already cover entering full screen, leaving it and restoring the window on deletion.

@@ -55,6 +55,11 @@
         return texts;
     }
 
+    // The button with this object name under the view; null when there is none.
+    QPushButton* button(const QString& name) const {
+        return view->findChild<QPushButton*>(name);
+    }
+
     // The declaration order matters: api is built from the four members above it, and window,
     // destroyed before them, takes the view and display down while the api and clock still exist.
     // The view pointer owns nothing.
@@ -93,7 +98,7 @@
     // The second answer is a refusal, so the ticket text checked after it must come from the first
     // answer.
     server.enqueue(Response::json(401, {{"error", "This kitchen device is not paired."}}));
-    view->findChild<QPushButton*>(QStringLiteral("display-refresh"))->click();
+    button(QStringLiteral("display-refresh"))->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view->display().error().empty(); }));
     QTest::qWait(20);
     EXPECT_EQ(visibleTexts(QStringLiteral("display-error")),
@@ -105,18 +110,17 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(view, Qt::Key_F11);
-    EXPECT_TRUE(window.windowState() & Qt::WindowFullScreen);
-    EXPECT_EQ(view->findChild<QPushButton*>(QStringLiteral("display-full-screen"))->text(),
-              "Exit full screen");
+    EXPECT_TRUE(window.isFullScreen());
+    EXPECT_EQ(button(QStringLiteral("display-full-screen"))->text(), "Exit full screen");
     QTest::keyClick(view, Qt::Key_Escape);
-    EXPECT_FALSE(window.windowState() & Qt::WindowFullScreen);
-    view->findChild<QPushButton*>(QStringLiteral("display-full-screen"))->click();
-    EXPECT_TRUE(window.windowState() & Qt::WindowFullScreen);
+    EXPECT_FALSE(window.isFullScreen());
+    button(QStringLiteral("display-full-screen"))->click();
+    EXPECT_TRUE(window.isFullScreen());
     // The view is deleted while full screen to check that it restores the window. Deleting it also
     // removes it from its parent, so the window does not delete it again, but the pointer must not
     // be used afterwards.
     delete view;
-    EXPECT_FALSE(window.windowState() & Qt::WindowFullScreen);
+    EXPECT_FALSE(window.isFullScreen());
 }
 
 } // namespace
